Panel pictures can get lost depending on when their downloads answer. A first tip picture that arrives after the five-second wait is stored but never reaches the AR view. A failed download blocks a good picture that arrives later under the same tag. If one awaited picture calls back while it is being requested, the start goes on before the others are asked for. The timer also logs missing pictures after they have all answered. A stored first tip picture should still be displayed when late, a failure should not hide a picture, and the wait and its log line should reflect what is outstanding.

`DownLoadPanelsImages` requests the event's pictures and holds back its continuation until the first tip, no-chance and exit pictures have called back, or until `kPanelPictureWait`, five seconds, has passed. The bookkeeping is a small shared record with a count `left`, a flag `done` and the continuation. The normal case works, but four orderings of the answers give a wrong result, and all four come from how the callback, the count and the timer treat each other.

The most noticeable one is the slow first tip. Suppose its download takes seven seconds. At five seconds the timer calls `finish`, the start goes on, and `ShowFirstTipImage` finds no stored picture, so the element stays up without a new image. At seven seconds the callback stores the texture, raises `SetPanelPicture` for the title window, brings `left` to 0 and calls `finish`, which returns because `done` is set. Nothing raises `SetFirstTipImage`, so the player never sees a picture that is already in memory.

The second one concerns tags. The callback writes to `m_PanelImageDic` only if the tag is absent, and it also writes a null answer. Take a no-chance tip and an exit tip that both lack a tag, so both are stored under the empty name. If the exit picture fails first, the map holds null for that name, with the exit address beside it. When the no-chance picture arrives, `contains(name)` is true and the texture is dropped. `PanelPicture` then compares the exit address with the no-chance address and returns null, although the download succeeded.

The third one is the count itself. The existing comment says that a request is counted first so that a callback arriving during the call finds itself in the count. That protects the one picture, but not the round. If the first tip calls back during its request, `left` goes from 0 to 1 and back to 0, and `finish` runs the continuation before the no-chance and exit pictures have been requested. The cache probably answers on a later frame today, since it runs its work as tasks, but this function clearly means to allow for an immediate callback and should do so correctly.

The fourth one is the log line. The timer checks that the controller is alive and that the round is current, but not whether the wait has already ended. With all three pictures in after one second, it still writes at five seconds that pictures are missing, and only then calls a `finish` that does nothing. Whoever reads that line while looking into a slow start is sent the wrong way.

I put the bookkeeping into a small class, `PictureWait`, in the anonymous namespace. The callback and the timer now both need to ask whether the wait is over, and the count gets a rule of its own, so a bare struct plus a separate `finish` lambda would spread one idea over several captures. The class holds the count, the flag and the continuation, and `End` keeps the guarantee that the continuation runs once. It needs no new member in the controller, so its declaration stays as it is.

The count in `PictureWait` starts at 1, and that share belongs to the round while it is still making requests. After the last request the function calls `Answered` once to give it up. In the immediate-callback example the count goes 1, 2, 1 for the first tip, then 2 and 3 for the other two, then 2 when the round gives up its share. The continuation runs when the two remaining callbacks have arrived. With no address configured at all, the count goes from 1 to 0 and the continuation runs inside the call without a timer, which is also what happens today.

For the late tip I considered polling from `ShowFirstTipImage` with a task that waits until the picture is stored. That needs a rule for giving up when the download fails, another for a new round, and a check on every frame. The download callback already knows the exact moment and already returns for an outdated round, so it is the better place. If the wait is over when the first tip calls back, it raises `SetFirstTipImage` with the stored picture.

The late path takes the picture through `PanelPicture` with the tip's own tag and address instead of using the texture in hand. This applies the same rule as the on-time path: a tip whose tag is already held by another record's picture is not displayed late either, and a failed tip yields null and raises nothing. If the callback lands after the wait has ended but before the tip has been put up, the view may receive the same picture twice, which I consider harmless.

To tell the requests apart I replace the `waitFor` flag with the enumeration `PictureUse`. A second boolean for the first tip would allow the meaningless combination of a late hand-over without waiting, and calls ending in two bare booleans are hard to read. `Background` is for adverts and time-over tips, `Awaited` for the no-chance and exit pictures, and `FirstTip` is awaited and also gets the late hand-over. The no-chance picture needs no such hand-over to be found by a dialog that opens after it arrives, because that dialog looks it up when it opens.

The storing rule becomes: write when the tag is absent, or when the tag holds null and a real picture has come. In the untagged example the no-chance texture now replaces the null, the address is updated with it, `PanelPicture` returns the texture for the no-chance address, and the title window gets its `SetPanelPicture`. The first real picture under a tag still wins over later ones, so a dialog still cannot display another record's picture. A null never replaces anything, so a later failure cannot remove a good picture.

The timer gets the missing check: it returns when the wait is over. The message text stays as it is, and it now appears only when the wait really ends by time. The timer task itself still sleeps for its five seconds after an early end, which costs next to nothing, so I see no need to keep a handle for stopping it.

Two comments would become false or incomplete. The one above `PanelPicture` explains shared names by which picture answered first, and it has to speak of which was stored first. The one in `ShowFirstTipImage` says that the element just gets no new image, which now holds only at that moment. The comment on `kPanelPictureWait` should also say what happens to a first tip picture that misses the limit.

Tests should pin down each ordering. A first tip answering after five seconds must raise `SetFirstTipImage` once it is stored, and a late failure must raise nothing. Two records sharing a tag, where the first fails and the second succeeds, must leave the second picture available under its own address. Answers that all come early must leave no message about missing pictures in the log after five seconds. An answer from an older round must still change nothing. An immediate callback probably has to be tested on the counting alone, if the cache never answers that way.

@@ -18,7 +18,8 @@
 namespace arhunt {
 namespace {
 
-// How long the allowance check waits for the pictures it and the scan phase show.
+// How long the allowance check waits for the pictures it and the scan phase show. A first tip
+// picture that is stored later than this is handed to the AR view when it arrives.
 constexpr float kPanelPictureWait = 5.0f;
 
 // Returns the text around each "{}", so n markers give n + 1 parts: "Left {} s" becomes "Left "
@@ -38,6 +39,47 @@
 {
     return picture ? rt::Sprite::Create(std::move(picture)) : nullptr;
 }
+
+// What a requested panel picture is for.
+enum class PictureUse {
+    // Fetched without holding up the start.
+    Background,
+    // Shown by a later step; the start waits for it.
+    Awaited,
+    // Awaited as well, and handed to the AR view if it comes when the wait is already over.
+    FirstTip,
+};
+
+// The wait of one request round for its awaited pictures. It ends once: when all of them have
+// called back, or when its time has run out, whichever comes first.
+class PictureWait {
+public:
+    explicit PictureWait(std::function<void()> next) : then(std::move(next)) {}
+
+    // One more picture to wait for; called before its request is made.
+    void Expect() { ++left; }
+    // Takes one off the count: an awaited picture has called back, with or without a texture, or
+    // the round has made all its requests.
+    void Answered()
+    {
+        if (--left == 0) End();
+    }
+    // The last answer and the timer can both get here; the flag lets only the first one through.
+    void End()
+    {
+        if (over) return;
+        over = true;
+        then();
+    }
+    bool IsOver() const { return over; }
+
+private:
+    // Starts at one for the round itself, so that a picture calling back while others are still
+    // to be requested cannot end the wait.
+    int left = 1;
+    bool over = false;
+    std::function<void()> then;
+};
 
 }  // namespace
 
@@ -54,40 +96,28 @@
     const std::uint64_t round = ++panelRound;
     // The continuation runs once: when the pictures that the next steps show have called back
     // (those without an address never do), or when the wait is over, whichever comes first.
-    struct Awaited {
-        // Awaited pictures that were requested and have not called back yet.
-        int left = 0;
-        bool done = false;
-        std::function<void()> then;
-    };
-    auto awaited = std::make_shared<Awaited>();
-    awaited->then = std::move(showFirstImage);
-    auto finish = [awaited] {
-        // The last awaited callback and the timer can both get here; the flag lets only the first
-        // one through.
-        if (awaited->done) return;
-        awaited->done = true;
-        awaited->then();
-    };
+    auto wait = std::make_shared<PictureWait>(std::move(showFirstImage));
     CacheManager* cache = CacheManager::cache.Get();
-    auto request = [&](const std::optional<std::string>& url, const std::optional<std::string>& tag, bool waitFor) {
+    auto request = [&](const std::optional<std::string>& url, const std::optional<std::string>& tag, PictureUse use) {
         const std::string address = url.value_or("");
         // An entry without an address is skipped before it is counted, since it would never call
         // back and would hold up the others until the timer.
         if (!cache || address.empty()) return;
         // Counted before the request, so that a callback arriving during the call already finds
         // itself in the count.
-        if (waitFor) ++awaited->left;
+        if (use != PictureUse::Background) wait->Expect();
         const std::string name = tag.value_or("");
         cache->DownLoadTexture(address, name, data.redpackEventId,
-                               [self = rt::Ref<MainSceneLogic>(this), round, name, address, waitFor, awaited,
-                                finish](std::shared_ptr<rt::Texture> picture) {
+                               [self = rt::Ref<MainSceneLogic>(this), round, name, address, use,
+                                wait](std::shared_ptr<rt::Texture> picture) {
                                    MainSceneLogic* logic = self.Get();
                                    if (!logic || logic->panelRound != round) return;
-                                   // The first answer under a tag is kept, even a null one. A
-                                   // later picture with the same tag is ignored, but still counts
-                                   // as called back below.
-                                   if (!logic->m_PanelImageDic.contains(name)) {
+                                   // The first picture under a tag is kept. A later one with the
+                                   // same tag is ignored, but still counts as called back below.
+                                   // A failed download holds the tag only until a picture comes,
+                                   // so that it does not hide one that did arrive.
+                                   const auto stored = logic->m_PanelImageDic.find(name);
+                                   if (stored == logic->m_PanelImageDic.end() || (!stored->second && picture)) {
                                        // Named by its tag, so that a trace tells the pictures apart.
                                        if (picture && picture->name.empty()) picture->name = name;
                                        // The window must get its picture before the next statement
@@ -98,39 +128,50 @@
                                        // share a tag.
                                        logic->panelImageUrl[name] = address;
                                    }
-                                   if (waitFor && --awaited->left == 0) finish();
+                                   // The start has gone on without this picture, so nobody will
+                                   // ask for it any more: the AR view gets it from here. It is
+                                   // looked up as ShowFirstTipImage does, which gives null for a
+                                   // failed one or one whose tag another picture holds.
+                                   if (use == PictureUse::FirstTip && wait->IsOver()) {
+                                       if (auto late = logic->PanelPicture(name, address))
+                                           EventManager::EventTrigger(events::SetFirstTipImage, WholePicture(std::move(late)));
+                                   }
+                                   if (use != PictureUse::Background) wait->Answered();
                                });
     };
     // Adverts and time-over tips are fetched without holding up the start; the first tip,
     // no-chance and exit pictures below are the awaited ones.
-    for (const AdvertList& advert : data.advertList.value_or(std::vector<AdvertList>{})) request(advert.imageUrl, advert.tag, false);
-    for (const TimeOverTip& tip : data.timeOverTip.value_or(std::vector<TimeOverTip>{})) request(tip.imageUrl, tip.tag, false);
+    for (const AdvertList& advert : data.advertList.value_or(std::vector<AdvertList>{}))
+        request(advert.imageUrl, advert.tag, PictureUse::Background);
+    for (const TimeOverTip& tip : data.timeOverTip.value_or(std::vector<TimeOverTip>{}))
+        request(tip.imageUrl, tip.tag, PictureUse::Background);
     const ArViewWindow view = data.arViewWindow.value_or(ArViewWindow{});
-    request(view.firstTipImageUrl, view.tag, true);
+    request(view.firstTipImageUrl, view.tag, PictureUse::FirstTip);
     const NoChanceTip noChance = data.noChanceTip.value_or(NoChanceTip{});
-    request(noChance.imageUrl, noChance.tag, true);
+    request(noChance.imageUrl, noChance.tag, PictureUse::Awaited);
     const ExitTip exit = data.exitTip.value_or(ExitTip{});
-    request(exit.imageUrl, exit.tag, true);
-    // Nothing is outstanding, so the start goes on at once and no timer is needed.
-    if (awaited->left == 0) {
-        finish();
-        return;
-    }
+    request(exit.imageUrl, exit.tag, PictureUse::Awaited);
+    // All requests are made, so the round gives up its own share of the count. With nothing
+    // outstanding the start goes on at once, inside this call, and no timer is needed.
+    wait->Answered();
+    if (wait->IsOver()) return;
     // The coroutine takes its data as parameters, which are copied into its frame. Captures would
     // live in the temporary lambda, which is gone by the time the wait ends.
     StartTask([](float seconds, std::function<void()> then) -> rt::Task<> {
         co_await rt::WaitForSeconds{seconds};
         then();
-    }(kPanelPictureWait, [self = rt::Ref<MainSceneLogic>(this), round, finish] {
+    }(kPanelPictureWait, [self = rt::Ref<MainSceneLogic>(this), round, wait] {
         const MainSceneLogic* logic = self.Get();
-        if (!logic || logic->panelRound != round) return;
+        // When the last answer has already ended the wait, nothing is missing and nothing is left
+        // to do.
+        if (!logic || logic->panelRound != round || wait->IsOver()) return;
         Logger::Log("DownLoadPanelsImages: pictures still missing after the wait; going on without them");
-        finish();
+        wait->End();
     }));
 }
 
 // Gives a picture only when both tag and address match what was stored. Two tips without a tag
-// share the name "": if a.png answered first, the tip that asks for b.png gets null rather than
+// share the name "": if a.png was stored first, the tip that asks for b.png gets null rather than
 // the wrong picture. Null also stands for a failed or unfinished download, so callers must expect
 // it.
 std::shared_ptr<rt::Texture> MainSceneLogic::PanelPicture(const std::optional<std::string>& tag,
@@ -202,7 +243,8 @@
             imageChanges = ar->arTrackedImageManager->trackedImagesChanged.Connect({this, &MainSceneLogic::OnImageChanged});
     }
     const ArViewWindow view = resultData ? resultData->arViewWindow.value_or(ArViewWindow{}) : ArViewWindow{};
-    // Without a stored picture the element shown above stays up and just gets no new image.
+    // Without a stored picture the element shown above stays up and gets no new image for now. If
+    // the picture is still on its way, its download callback hands it to the view once stored.
     if (auto picture = PanelPicture(view.tag, view.firstTipImageUrl)) {
         EventManager::EventTrigger(events::SetFirstTipImage, WholePicture(std::move(picture)));
     } else {
